A measurement taken with the unit's microphone can be loaded over, removed or measured again from its row in the Measurements dialog, but it cannot be saved from there. Anyone who wants to compare two tunes, or open the result in another program, has to find the file in the program's own data folder.

Please let the user save a channel's microphone measurement to a file of their choice, from that channel's row. It should be available only when the row holds a microphone measurement that is not still being taken. Saving must not alter the channel's measurement, and a failure should be reported.

Each row of the grid currently has a name, a file label, and controls to load, remove, choose a target, include the channel in the sum, say what it was measured through, and measure. None of them takes a measurement out of the dialog. The measure button's tooltip says that the average becomes the channel's measurement, so the program ends up with data the user did not supply as a file. For a loaded file this is no problem, because the user already has it somewhere. For a microphone measurement the only copy is the one the program keeps.

That copy is also short-lived. The file is probably named after the channel alone, so measuring the same channel again writes over it. I should check that in the code that builds the name, because the new tooltip tells the user so. If it holds, comparing a channel before and after a change is exactly the case in which the earlier result disappears, and that makes saving worth a button.

Most of what I need is already there. `chooseFile` asks the scene chooser for a file through `chooseFilterFile(caption, false)`, and that method's second argument already selects between reading and writing. A `save` parameter defaulting to false lets me ask for a destination while calls that pass only a caption keep opening files as they do now. An empty result still means there is no chooser or the user cancelled, and in both cases nothing is written. I still have to check that the window's chooser asks before an existing file is replaced.

The copying goes into a free function, `saveCopy`, next to `chooseFile`. The header stays as it is, so a new member function is not possible, and the work needs nothing from the box except a path. Its texts go through `MeasurementsBox::tr`, so they stay in the same translation context as the rest of the dialog. I copy the bytes instead of formatting the averaged levels again: the averager only knows the latest run, whereas the file also serves a measurement restored from an earlier session.

The order inside `saveCopy` matters. It reads the source completely and closes it before asking for a destination. If the kept file has been deleted, the user learns that at once instead of after picking a name. It also makes choosing the source file itself harmless, since the same bytes are written back. I write with `QSaveFile`, which replaces the destination only on commit, so a full disk does not leave half a file where a good one was. `QFile::copy` would be shorter, but it refuses a destination that already exists.

The button must follow the state of its row, and `sync` already works out what I need there: `fromMicrophone`, from the path ending in "-microphone.txt", and whether `measuring` equals the row's channel. With `CH1-microphone.txt` in the first row and `measuring` at -1, the "taken with" box is enabled today and the row offers no way to save; with the change the new button is enabled as well. With `tweeter.txt` in that row the button is disabled, because the user already has that file. If `measuring` is 0, the first row's button is disabled even though its path has the right ending, while a second row holding its own microphone file can still be saved.

The other per-row widgets that `sync` updates are kept in member lists such as `takenWith`, and I cannot add another list without touching the header. I give the button an object name built from the channel number and look it up with `findChild`. One helper, `saveButtonName`, builds the name for both places, so they cannot drift apart. Leaving the button always enabled and complaining on click would avoid the lookup, but it would offer an action on empty rows that can never succeed.

I place the button in column 8, directly after the measure button in column 7. It belongs to the result of that button, and the existing controls keep their columns. The row gets a little wider, and the space probably comes from the file label, so the dialog deserves a look with long channel names. The button joins the list passed to `Look::styleLightText`, so it gets the same font as its neighbours.

Saving does not touch the set: the channel keeps its path, its target and its "taken with" choice, and no `sync` is needed afterwards. The copy holds only the measurement text, not the channel settings in force while it was taken. Someone who loads the copy later therefore has to choose again what the channel played through. The comment at the top of the file says that every control writes into the `MeasurementSet`, which is not true of this button, so I correct it.

A test can use a scripted chooser that returns a temporary path when `save` is true. It should click the button on a row holding a microphone file, then check that the bytes match and that `measurementPath` is unchanged. Further checks should cover the button being disabled for an empty row, for a loaded file without that ending and for the channel being measured, and a cancelled choice creating no file. A destination in a folder that does not exist should bring up the notice.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Measurements…" dialog: a grid with one row of controls per output, an options row
- * for the graph, and the microphone measurement that runs from those rows. Every control writes
+ * for the graph, and the microphone measurement that runs from those rows. A row's Save button only
+ * copies its microphone measurement to a file of the person's choice; every other control writes
  * its choice straight into the shared MeasurementSet, usually saves it, then calls sync, the one
  * place that copies the set's state back into the widgets. A microphone measurement runs as
  * startMic, then micTick once per timer interval, then finishMic. startMic mutes the other outputs
@@ -55,13 +56,42 @@
                                   : int(MeasurementSet::kChannels);
 }
 
-// Returns an empty string when there is no ConfigManger or scene chooser, and callers treat that
-// the same as a cancelled file choice.
-QString chooseFile(const QString &caption)
+// Asks for a file to read or, with save, one to write. Returns an empty string when there is no
+// ConfigManger or scene chooser, and callers treat that the same as a cancelled file choice.
+QString chooseFile(const QString &caption, bool save = false)
 {
     ConfigManger *c = ConfigManger::instance();
     SceneChooser *chooser = c ? c->sceneChooser() : nullptr;
-    return chooser ? chooser->chooseFilterFile(caption, false) : QString();
+    return chooser ? chooser->chooseFilterFile(caption, save) : QString();
+}
+
+// The object name of a row's Save button, by which sync finds it again.
+QString saveButtonName(int ch)
+{
+    return QStringLiteral("saveMeasurement%1").arg(ch);
+}
+
+// Copies the measurement file at path to a file the person chooses; the channel keeps using the
+// original. The source is read completely before the choice, so a file that is gone is reported
+// at once and choosing the source itself does no harm.
+void saveCopy(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        showNotice(MeasurementsBox::tr("%1 could not be read: %2").arg(QFileInfo(path).fileName(), source.errorString()),
+                   QString(), true);
+        return;
+    }
+    const QByteArray text = source.readAll();
+    source.close();
+    const QString chosen = chooseFile(MeasurementsBox::tr("Save Measurement"), true);
+    if (chosen.isEmpty())
+        return;
+    // QSaveFile leaves an existing file as it was unless the whole copy is written.
+    QSaveFile copy(chosen);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) < 0 || !copy.commit())
+        showNotice(MeasurementsBox::tr("%1 was not saved: %2").arg(QFileInfo(chosen).fileName(), copy.errorString()),
+                   QString(), true);
 }
 } // namespace
 
@@ -95,6 +125,12 @@
                                "for the while and switched back on afterwards; the average becomes CH%1's measurement")
                                 .arg(ch + 1)
                                 .arg(kMicSeconds));
+        auto *saveAs = new QPushButton(tr("Save…"), this);
+        saveAs->setObjectName(saveButtonName(ch));
+        saveAs->setAccessibleName(tr("Save microphone measurement of CH%1").arg(ch + 1));
+        saveAs->setToolTip(tr("Save CH%1's microphone measurement to a file of your own: the channel's next "
+                              "measurement with the microphone writes over the one kept here")
+                               .arg(ch + 1));
         auto *taken = new QComboBox(this);
         taken->addItems({tr("the unit was flat"), tr("the channel's settings now"), tr("the settings at the time")});
         taken->setAccessibleName(tr("What CH%1 played through while measured").arg(ch + 1));
@@ -103,7 +139,7 @@
                              "measured with its protective high-pass on), or, measured with the unit's "
                              "microphone, the settings at the time")
                               .arg(ch + 1));
-        for (QWidget *w : std::initializer_list<QWidget *>{name, file, load, remove, target, sum, measure, taken})
+        for (QWidget *w : std::initializer_list<QWidget *>{name, file, load, remove, target, sum, measure, saveAs, taken})
             Look::styleLightText(w, kMeasurementsFontPixels);
         grid->addWidget(name, ch, 0);
         grid->addWidget(file, ch, 1);
@@ -115,6 +151,9 @@
         // created after it.
         grid->addWidget(taken, ch, 6);
         grid->addWidget(measure, ch, 7);
+        grid->addWidget(saveAs, ch, 8);
+        // Saving changes nothing in the set, so no sync follows.
+        connect(saveAs, &QPushButton::clicked, this, [this, ch] { saveCopy(this->set.measurementPath(ch)); });
         measureButtons << measure;
         takenWith << taken;
         // Index 0 clears what was divided out, and index 1 snapshots the channel's current
@@ -463,6 +502,10 @@
             // measured.
             takenWith[ch]->setCurrentIndex(!set.takenWith(ch) ? 0 : fromMicrophone ? 2 : 1);
             takenWith[ch]->setEnabled(!path.isEmpty() && measuring != ch);
+            // Only a finished microphone measurement is worth saving: a loaded file is already the
+            // person's own.
+            if (auto *saveAs = findChild<QPushButton *>(saveButtonName(ch)))
+                saveAs->setEnabled(fromMicrophone && measuring != ch);
         }
         measureButtons[ch]->setText(measuring == ch ? tr("Cancel the measurement")
                                                     : tr("Measure with the unit's microphone"));
